Registry texts are misread when their stored size is unusual. A text value larger than the fixed 1024-byte buffer counts as unreadable. An expandable text whose expansion outgrows the same limit comes back with its variables still in it. A value stored with several terminators keeps all but one of them in the result. In each case the system-information program may not start although the registry names it. Such texts should be read in full, expanded, and end at their first terminator. A long text under the first key then decides, as a short one does. Oversized values that are not text should stay unread.

`ReadRegistryText` hands `RegQueryValueExA` a stack buffer of `kRegistryBufferChars`, which is 1024, and treats any result other than `ERROR_SUCCESS` as a failed read. A value that needs more room yields `ERROR_MORE_DATA`, so a perfectly good text is reported as missing. `expandEnvironment` has the same limit in another form: when `needed` exceeds 1024 it returns the text it was given, and `ReadRegistryText` still returns true. The caller then receives something like a path with a literal `%TOOLS%` in it and has no sign that the expansion was given up.

The third weakness is the terminator. The present code removes a single trailing NUL. However, the registry stores whatever size the writer gave it, and a program that writes its whole fixed buffer leaves a run of NULs behind the text. For `REG_SZ` those NULs go straight into `result`. Anything joined to such a string lies behind a NUL, so a Windows call that takes `c_str()` never sees it. Padding also makes the size limit matter for short paths, because the stored size counts and not the visible length.

Take a `REG_SZ` value holding `C:\Tools\MSINFO32.EXE`, which is 21 characters. If it is padded with NULs to 260 bytes, the present lines give a string of 259 characters, 238 of them NULs. If it is padded to 2048 bytes, the present lines return false. With the new lines both give the 21 characters: the first directly, the second after one more call with a buffer of 2048. For the expansion, take `%TOOLS%\MSINFO32.EXE` with a variable of 1100 characters. The present lines return the literal text, while the new ones enlarge the buffer and return 1113 characters.

Simply raising `kRegistryBufferChars` would only move the limit, and it would put more on the stack for the common short value. Both Windows calls report the size they need when the buffer is too small, so I keep 1024 as the first buffer and grow from there. Short texts still need one call. A `std::string` serves as the buffer, which needs no new include and frees itself on every return.

The size can change between two calls, because another process may write the value in the meantime, so one retry is not quite enough. An unbounded loop would be wrong as well, so I stop after `kRegistryAttempts`, which is 4. If the value is still too large by then, `ReadRegistryText` closes the key and returns false as it does today, and `expandEnvironment` falls back to the unexpanded text. The ANSI form of `ExpandEnvironmentStrings` is documented as wanting one character beyond the length and the terminator, so the enlarged buffer gets `needed + 1`.

Values that are not text deserve some care. Today a small binary value reads as empty text and returns true, while an oversized one returns false. Growing the buffer for every type would turn the second case into the first and allocate room for data that is thrown away. I therefore leave the loop as soon as the type is neither `REG_SZ` nor `REG_EXPAND_SZ`, which preserves both results. The comment above the function speaks only of empty text, so it has to mention the oversized case too.

For the terminator I shrink the buffer to the reported size first and then cut at the first NUL. If there is none, `find` returns `npos` and `substr` keeps everything, so a value stored without a terminator still works. One consequence a caller can notice is that a long text under the first key now counts as read and decides the outcome. The system-information window takes the string from `systemInformationProgram()`, so it needs no change.

A test should pin down a text just within 1024 bytes and one just beyond it, a value without a terminator, and one with several. It should also cover an expansion longer than 1024 characters, and binary values on both sides of the limit. These need a scratch registry key, and `ReadRegistryText` is probably reachable only through `systemInformationProgram()`, so how to set that up still has to be checked.

@@ -11,7 +11,10 @@
 // A standard user may only read under the local machine's key, so a refused open is
 // tried once more asking for reading alone.
 constexpr REGSAM kRegistryReadAccess = KEY_READ;
+// The first buffer for a text; a longer text gets a larger one.
 constexpr DWORD kRegistryBufferChars = 1024;
+// A text can grow between two calls, so the asking ends after this many.
+constexpr int kRegistryAttempts = 4;
 
 constexpr const char* kMsinfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const char* kMsinfoValue = "PATH";
@@ -20,14 +23,21 @@
 constexpr const char* kMsinfoProgram = "\\MSINFO32.EXE";
 
 std::string expandEnvironment(const std::string& text) {
-    char expanded[kRegistryBufferChars];
-    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded, kRegistryBufferChars);
-    if (needed == 0 || needed > kRegistryBufferChars) return text;
-    return expanded;
+    std::string expanded(kRegistryBufferChars, '\0');
+    for (int attempt = 0; attempt < kRegistryAttempts; ++attempt) {
+        const DWORD room = static_cast<DWORD>(expanded.size());
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), &expanded[0], room);
+        if (needed == 0) return text;
+        if (needed <= room) return expanded.c_str();
+        // The ANSI form wants one character beyond the text and its terminator.
+        expanded.resize(needed + 1);
+    }
+    return text;
 }
 
 // A text value of the registry. True when the value was read; a value that is no text
-// reads as empty text, which no program start accepts.
+// reads as empty text, which no program start accepts. One that is no text and exceeds
+// the first buffer counts as not read.
 bool ReadRegistryText(HKEY root, const std::string& keyPath, const std::string& valueName, std::string& result) {
     result.clear();
     HKEY key = nullptr;
@@ -36,16 +46,25 @@
     // Only a key that was opened is closed.
     if (opened != ERROR_SUCCESS) return false;
 
-    char buffer[kRegistryBufferChars];
+    std::string buffer(kRegistryBufferChars, '\0');
     DWORD size = kRegistryBufferChars;
     DWORD type = REG_NONE;
-    const LONG queried =
-        RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    LONG queried = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kRegistryAttempts && queried == ERROR_MORE_DATA; ++attempt) {
+        // A call that lacked room has left the needed size behind.
+        if (size > buffer.size()) buffer.resize(size);
+        size = static_cast<DWORD>(buffer.size());
+        queried =
+            RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &size);
+        // Only text is worth a larger buffer.
+        if (type != REG_SZ && type != REG_EXPAND_SZ) break;
+    }
     RegCloseKey(key);
     if (queried != ERROR_SUCCESS) return false;
 
-    std::string text(buffer, size);
-    if (!text.empty() && text.back() == '\0') text.pop_back();
+    // The stored size may count no terminator, one or several; the text ends at the first.
+    buffer.resize(size);
+    const std::string text = buffer.substr(0, buffer.find('\0'));
     if (type == REG_SZ) result = text;
     if (type == REG_EXPAND_SZ) result = expandEnvironment(text);
     return true;
